The QR message bar does not fit what it shows. When an undo offer follows a plain message, the bar keeps the width of the text alone, so its two buttons squeeze the text. When a plain message follows an undo offer, the bar stays too wide. Its padding and widest width also ignore the theme's scale. On a narrow page the buttons leave hardly any room for the text.

The bar should fit its current contents and the theme, also when either changes while it is shown, and put the buttons under the text where both do not fit side by side. At normal scale, padding and edge gaps stay as they are.

The first problem is one of order. Both `say` and `sayWithAction` begin with `showText(text)`, and only afterwards do they hide or show `m_action` and `m_close`. `showText` is where the bar gets its geometry, since it ends in `place()` and `raise()`. So the width comes from `layout()->sizeHint()` while the buttons are still in the state that the previous message left them in, because a box layout leaves explicitly hidden widgets out of its hint.

Numbers make this concrete. Suppose the host is 1000 wide, the text wants 200, the action 110 and the close button 50. After an earlier plain message the buttons are hidden, so `sayWithAction` measures 200 plus the margins of 20 and 12, which gives 232. Then the buttons appear and take 160 plus two gaps of 12. That leaves 16 pixels for a text that wants 200. The right width is 416.

The opposite order is wrong too, only less harmfully. A plain message after an undo offer is measured while the buttons still count, so the bar is 416 wide where 232 would do. That goes against the comment in `place()`, which says that the bar should hide as little of the page as it can.

Nothing corrects this later. The buttons' change invalidates the bar's own layout, but that layout only distributes the space the bar already has, and the bar is a floating child that sets its own geometry. The event filter reacts to a resize of the parent and to nothing else. A wrong width therefore lasts until the host is resized or another message is shown.

The second problem is scale. `BoardLabel` and `Pill` take their sizes at scale 1 and follow the theme, but the bar's margins, its spacing, its corner radius and the limit of 720 are fixed pixels. At scale 1.5 the text is half as large again while the limit stays at 720, so the text wraps and gets cut earlier than at normal scale. The constructor also never calls `repaintOnThemeChange`, which is the documented way for a painted widget to follow the theme, although `paintEvent` reads the palette.

The third problem is the narrow host, which remains even when the measuring is right. With a host of 400 the width is at most 352. Margins, gaps and the same two buttons take 216 of that, so 136 remain for the text. A text that wants 300 cannot fit into two lines of 136, and two lines is the label's limit, so the end of the message is cut.

For the order, I set up the buttons first and call `showText` after that in both functions. `showText` still cancels the pending timer before it changes the text, and `say` still starts its new timer after that. Calling `place()` a second time at the end of each function would also work, but the bar would then be laid out once with a width already known to be wrong.

For later changes, the bar also filters its own events and places itself again on `QEvent::LayoutRequest` while it is not hidden. A child whose size hint changes invalidates the layout, and the layout posts exactly that event. This covers a theme change, because the label and the buttons are measured again after one. Handling the theme event directly would be fragile, since the bar might receive it before its children have updated their hints. An override of `event` would need a new declaration in the class, whereas the existing `eventFilter` is enough.

This brings one danger: `place()` now runs in answer to a layout request, so it must not cause another one when nothing has changed. `setSpacing` on a box layout invalidates it even for an equal value, which would keep the event loop busy for good. `scaleGaps` therefore compares both margins and spacing before it sets them. `setDirection` returns early for an unchanged direction, and `buttonsGoBelow` uses only the items' hints, the margins, the spacing, the scale and the limit, not the current direction, so the decision cannot flip back and forth.

For the narrow case, I put the two buttons into a nested horizontal layout and turn the outer box from `LeftToRight` to `TopToBottom` when needed. A grid would require taking items out and inserting them again at each switch. The nested layout has no spacing of its own, so it takes the outer one, and it counts as empty when both buttons are hidden, so a plain message never stacks and gets no stray gap. A nested layout can keep a stale cached hint until the whole layout is activated, which is why `place()` calls `row->activate()` before it measures.

The buttons go below only if two things hold: the text does not fit on one line beside them, and the room beside them is under 240 pixels at scale 1. The first condition keeps a short text such as one wanting 100 in a single row even on a small host. The second keeps a long text on a wide page beside its buttons, where two lines are comfortable. In the example with 352 available, 136 is below both 300 and 240, so the bar stacks. Its width becomes 332, and the text gets its full 300.

The scaled values are the padding, the gap between items, the corner radius, the limit of 720 and the threshold of 240. At scale 1.5 they become 30 and 18 for the padding, 18 for the gap, 18 for the radius, 1080 and 360. I leave `bottomGap`, `sideGap` and the two-pixel border alone: the distance to the page edge has nothing to do with the text size, and a wider side gap would only take room from larger text. At scale 1 the factor changes none of these values.

`place()` now reads `BoardTheme::of(this)`, which stops debug builds for a shown widget outside every theme. `paintEvent` already makes the same call, and the label probably does so when it is measured, so a host without a theme should be no worse off than before. A host that has no width yet gives a negative limit, as it does today, and its first resize while a message is shown places the bar properly.

Tests should avoid exact text widths, because they depend on the font. A useful one shows a plain message, then an offer with the same text, and expects the bar to have the width that a fresh bar gets for that offer after its events are processed; the reverse order deserves the same check. Another shows an offer with a long text in a host of 400 and expects `qr-message-action` to lie below `qr-message-text`, then widens the host to 1000 and expects them side by side. A last one changes the theme's scale while a message is shown, processes events and expects the bar to grow and stay centred with its bottom 24 pixels above the host's edge.

@@ -1,9 +1,11 @@
 /*
  * Shows a floating message strip at the bottom of its parent. A plain text hides itself after
  * shownMs through the shared timers; a text with an action button and a close button stays until
- * it is dismissed. Each showing first cancels any pending timer, then centres the bar above the
- * bottom gap and raises it. A filter on the parent places the bar again on every resize while it
- * is visible.
+ * it is dismissed. Each showing cancels any pending timer and sets the buttons up before the bar is
+ * measured, then centres the bar above the bottom gap and raises it. The buttons stand beside the
+ * text, or under it where the parent is too narrow for both. While the bar is shown, a filter on
+ * the parent and on the bar itself places it again on every resize of the parent and whenever its
+ * contents ask for a new layout (another text, another theme scale).
  */
 #include "features/qr/qr_message_bar.h"
 
@@ -28,6 +30,44 @@
 constexpr int paddingV = 12;
 constexpr qreal radius = 12;
 constexpr qreal textSize = 16;
+constexpr int itemGap = 12;
+// With less room than this beside the buttons, a text that needs more goes above them.
+constexpr int narrowestText = 240;
+
+// The places of the bar's two layout items.
+constexpr int textAt = 0;
+constexpr int buttonsAt = 1;
+
+// A size given at scale 1, at the theme's scale. The gaps to the parent's edges are not scaled.
+int scaled(int size, qreal scale) {
+    return qRound(size * scale);
+}
+
+// Sets the padding and the gap between the items. Only new values are set: setting one asks for
+// another layout pass, and each pass places the bar again.
+void scaleGaps(QBoxLayout& row, qreal scale) {
+    const int end = scaled(paddingV, scale);
+    const QMargins margins(scaled(paddingH, scale), end, end, end);
+    if (row.contentsMargins() != margins) {
+        row.setContentsMargins(margins);
+    }
+    const int gap = scaled(itemGap, scale);
+    if (row.spacing() != gap) {
+        row.setSpacing(gap);
+    }
+}
+
+// Whether the buttons go under the text in a bar at most `limit` wide. Reads only the items' size
+// hints, so the answer does not depend on how the items stand now.
+bool buttonsGoBelow(const QBoxLayout& row, int limit, qreal scale) {
+    const QLayoutItem* buttons = row.itemAt(buttonsAt);
+    if (buttons->isEmpty()) {
+        return false;
+    }
+    const QMargins margins = row.contentsMargins();
+    const int beside = limit - margins.left() - margins.right() - row.spacing() - buttons->sizeHint().width();
+    return row.itemAt(textAt)->sizeHint().width() > beside && beside < scaled(narrowestText, scale);
+}
 
 } // namespace
 
@@ -40,12 +80,17 @@
     m_action->setObjectName(u"qr-message-action"_s);
     m_close->setObjectName(u"qr-message-close"_s);
     m_close->setToolTip(u"닫기"_s);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(paddingH, paddingV, paddingV, paddingV);
-    row->setSpacing(12);
+    // place() sets the padding, the gaps and the direction.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->addWidget(m_label, 1);
-    row->addWidget(m_action);
-    row->addWidget(m_close);
+    // Without a spacing of its own, the nested layout takes the one of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setAlignment(Qt::AlignRight);
+    row->addLayout(buttons);
+    buttons->addWidget(m_action);
+    buttons->addWidget(m_close);
+    repaintOnThemeChange(this);
+    installEventFilter(this);
     connect(m_action, &QAbstractButton::clicked, this, [this] {
         // The action runs once; the message goes first so the action may show a message of its own.
         auto action = std::move(m_onAction);
@@ -64,10 +109,10 @@
 }
 
 void QrMessageBar::say(const QString& text) {
-    showText(text);
     m_onAction = nullptr;
     m_action->hide();
     m_close->hide();
+    showText(text);
     // The callback resets the handle before dismissing, so cancelTimer does not cancel a timer
     // that has already fired.
     m_timer = m_timers.start(shownMs, [this] {
@@ -77,11 +122,11 @@
 }
 
 void QrMessageBar::sayWithAction(const QString& text, const QString& actionLabel, std::function<void()> action) {
-    showText(text);
     m_onAction = std::move(action);
     m_action->setText(actionLabel);
     m_action->show();
     m_close->show();
+    showText(text);
 }
 
 void QrMessageBar::dismiss() {
@@ -112,26 +157,36 @@
 
 void QrMessageBar::place() {
     const QWidget* host = parentWidget();
+    const qreal scale = BoardTheme::of(this).scale;
+    auto* row = static_cast<QBoxLayout*>(layout());
+    scaleGaps(*row, scale);
+    // The nested layout of the buttons may keep an old size hint until the whole layout is activated.
+    row->activate();
+    const int limit = std::min(scaled(widest, scale), host->width() - 2 * sideGap);
+    row->setDirection(buttonsGoBelow(*row, limit, scale) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // As wide as the message needs, so it hides as little of the page as it can.
-    const int width = std::min({widest, host->width() - 2 * sideGap, layout()->sizeHint().width()});
+    const int width = std::min(limit, row->sizeHint().width());
     // Taking the height at the chosen width lets a narrower bar grow taller when its text wraps.
     const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
     setGeometry((host->width() - width) / 2, host->height() - bottomGap - height, width, height);
 }
 
 void QrMessageBar::paintEvent(QPaintEvent*) {
-    const Palette palette = BoardTheme::of(this).palette;
+    const BoardTheme theme = BoardTheme::of(this);
+    const qreal corner = radius * theme.scale;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette.accent, 2));
-    painter.setBrush(palette.surface);
+    painter.setPen(QPen(theme.palette.accent, 2));
+    painter.setBrush(theme.palette.surface);
     // The inset of one pixel keeps the two-pixel border, which is centred on the path, inside the
     // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), corner, corner);
 }
 
 bool QrMessageBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) {
+    const bool hostResized = watched == parent() && event->type() == QEvent::Resize;
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if ((hostResized || contentsChanged) && !isHidden()) {
         place();
     }
     return QWidget::eventFilter(watched, event);
